The History tab tests date every pickup at seven in the morning, New York time. That moment falls on the same calendar day in UTC and in Berlin, so the expected dates would still match if the tab ignored its calendar and used some other common time zone. We want tests that catch this. The last-pickup line, the preview's pickup day, the skipped-week text and the earlier rows should each be checked for moments that fall on different days, and once in different years, in two calendars. The existing checks must all stay.

The dates in the History tab depend on a calendar that the caller hands to `HistoryView`, and a wrong zone there is a quiet fault: the tab still looks right and is only one day off, for some users, at some hours. So I start from the question whether the tests around the tab would notice. As they stand, they mostly would not.

The test of the hero and the earlier rows builds a New York calendar and dates all of its receipts at 7:00 in that zone. The pickup of March 10 is at 7:00 EDT, which is 11:00 UTC and 12:00 in Berlin. The receipt of December 30 is at 7:00 EST, which is 12:00 UTC and 13:00 in Berlin. Both moments have the same date in all three zones.

The consequence is that passing `newYork` to the view proves little about the zone. If the view formatted its rows with the machine's zone instead, a machine set to UTC would still produce "Mar 10", "Mar 3" and "Dec 30, 2025". The expected texts are correct, but the inputs cannot separate a view that honours its calendar from one that does not.

The remedy is to choose moments on which two zones disagree. Nine in the evening in New York is two or three in the morning of the next day in Berlin, depending on daylight saving. If the same receipts are drawn once with each calendar and the expected days differ, no single fixed zone can satisfy both sets of expectations. That also makes the tests independent of the machine that runs them, which a single evening case in one zone would not achieve: it would still pass on a machine set to that zone.

I considered simply moving the existing receipts from 7:00 to 21:00. That would catch a view stuck on UTC, but it would still check one calendar only, and it would mix two questions in one table: which receipts are shown, and how their dates read. The existing cases describe the first question well, so I keep their moments and expected texts and give the second question a test of its own.

For that test I use four receipts: a pickup on March 10, a skipped week on March 3, a pickup on December 31, 2025 and a preview for March 19, all at 21:00 in New York. With `kNewYork` the rows read "Mar 10", "Mar 3" and "Dec 31, 2025", and the preview reads "Pickup Thu Mar 19". With `kBerlin` the same receipts read "Mar 11", "Mar 4" and "Jan 1", and the preview reads "Pickup Fri Mar 20".

The December receipt is the most useful of these, because two things depend on the calendar at once. In New York it belongs to the previous year, so the year is written out. In Berlin it is already January 1, 2026, the same year as `now`, so the year is left out. A view that formatted the day in the right zone but compared years in another one would be caught here as well.

The hero needs its own checks, since it shows a date in a different sentence from the rows. The preview's line covers one form. Drawing the tab again without a preview and with the skipped week newest covers the other: "You skipped Mar 3." in New York and "You skipped Mar 4." in Berlin. In that second drawing the list should hold just the December receipt, which is the last two texts of the expected rows, so I compare with that tail rather than writing it out again.

`lastPickupLine` receives the calendar as an argument, and its "today" and "yesterday" are where a wrong zone misleads most. A pickup at 21:00 on March 9 in New York, read at 9:00 on March 10, is "Last pickup yesterday" there and "Last pickup today" in Berlin. `now` can also be the moment that crosses midnight: a pickup at 9:00 on March 10, read at 21:00, is "today" in New York, while in Berlin it is already March 11 and the line says "yesterday".

Two more cases complete that table. A pickup on the evening of March 8 shows its date in New York and "yesterday" in Berlin, which pins the edge between the words and the dates. The New Year's Eve pickup gives "Dec 31, 2025" against "Jan 1", so the line's choice of whether to write the year is held to the calendar just like the rows.

`formatDate` is already checked at midnight UTC on January 1, 2026, which is a good moment. However, its two checks change the zone, the locale and the skeleton together. I turn them into a table that holds the locale at `en_US` while the zone changes, with "MMMd", "yMMMd" and "EEE" in both zones: "Dec 31", "Dec 31, 2025" and "Wed" against "Jan 1", "Jan 1, 2026" and "Thu". The two present expectations, "Dec 31" and "1. Jan. 2026", remain as rows, so the German locale keeps its check.

Some shared pieces make this readable. New York becomes a constant next to `kBerlin`, since two tests build it locally today and the new ones need it too. Reading the rows below "EARLIER" is done inline in one test, and I move it into a helper that returns an empty list when the header is absent. The separate check that the header shows exactly when rows are expected stays, because an empty list alone cannot tell a missing header from a header with nothing below it.

The layout test of the earlier list only changes the name of its calendar. Its subject is where the header and the rows stand, and its 7:00 dates are right for that. Its `dated` lambda no longer needs to capture anything once the calendar is a constant at namespace scope.

One thing still has to be checked when the tests run: the cards behind the hero are probably handed the view's calendar, as `heroCard` is a member that can read it, but I infer that from the interface. If one of them used the user's calendar instead, the new test would fail, and that would be a real fault in the tab rather than in the test. Each case of the new tab test carries the name of its zone through `SCOPED_TRACE`, so such a failure says at once which calendar went wrong.

@@ -16,7 +16,9 @@
 
 using testing::localTime;
 
+// Two zones that disagree about the day: an evening in New York is the next day in Berlin.
 const Calendar kBerlin("en_US", "Europe/Berlin");
+const Calendar kNewYork("en_US", "America/New_York");
 
 Receipt receipt(Date date, Receipt::Kind kind = Receipt::Kind::pickedUp) {
   Receipt r;
@@ -71,12 +73,48 @@
   }
 }
 
+TEST(HistoryViewTest, LastPickupLineCountsDaysInTheCalendarItIsGiven) {
+  const Date morning = localTime(kNewYork, 2026, 3, 10, 9, 0);
+  const Date evening = localTime(kNewYork, 2026, 3, 10, 21, 0);  // Mar 11 in Berlin
+  const struct {
+    Date pickup;
+    Date now;
+    const char* inNewYork;
+    const char* inBerlin;
+  } cases[] = {
+      {localTime(kNewYork, 2026, 3, 9, 21, 0), morning, "Last pickup yesterday",
+       "Last pickup today"},
+      {morning, evening, "Last pickup today", "Last pickup yesterday"},
+      {localTime(kNewYork, 2026, 3, 8, 21, 0), morning, "Last pickup Mar 8",
+       "Last pickup yesterday"},
+      {localTime(kNewYork, 2025, 12, 31, 21, 0), morning, "Last pickup Dec 31, 2025",
+       "Last pickup Jan 1"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Receipt> receipts{receipt(c.pickup)};
+    EXPECT_EQ(HistoryView::lastPickupLine(receipts, c.now, kNewYork), c.inNewYork);
+    EXPECT_EQ(HistoryView::lastPickupLine(receipts, c.now, kBerlin), c.inBerlin);
+  }
+}
+
 TEST(HistoryViewTest, FormatDateUsesTheCalendarsLocaleAndZone) {
   const Date moment = Date::fromUnixTime(1'767'225'600);  // 2026-01-01 00:00 UTC
-  EXPECT_EQ(HistoryView::formatDate(moment, "MMMd", Calendar("en_US", "America/New_York")),
-            "Dec 31");
-  EXPECT_EQ(HistoryView::formatDate(moment, "yMMMd", Calendar("de_DE", "Europe/Berlin")),
-            "1. Jan. 2026");
+  const struct {
+    const char* skeleton;
+    Calendar calendar;
+    const char* text;
+  } cases[] = {
+      {"MMMd", kNewYork, "Dec 31"},
+      {"yMMMd", kNewYork, "Dec 31, 2025"},
+      {"EEE", kNewYork, "Wed"},
+      {"MMMd", kBerlin, "Jan 1"},
+      {"yMMMd", kBerlin, "Jan 1, 2026"},
+      {"EEE", kBerlin, "Thu"},
+      {"yMMMd", Calendar("de_DE", "Europe/Berlin"), "1. Jan. 2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistoryView::formatDate(moment, c.skeleton, c.calendar), c.text) << c.skeleton;
+  }
 }
 
 // The texts of the tab as drawn, top to bottom.
@@ -87,21 +125,27 @@
   return texts;
 }
 
+// The earlier rows' dates and amounts, in order: the texts after the list's header.
+std::vector<std::string> earlierRows(const std::vector<std::string>& texts) {
+  const auto header = std::find(texts.begin(), texts.end(), "EARLIER");
+  if (header == texts.end()) return {};
+  return std::vector<std::string>(header + 1, texts.end());
+}
+
 bool shows(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(HistoryViewTest, HeroAndEarlierRowsFollowThePreviewAndTheReceipts) {
-  const Calendar newYork("en_US", "America/New_York");
-  const Date now = localTime(newYork, 2026, 3, 12, 9, 0);
+  const Date now = localTime(kNewYork, 2026, 3, 12, 9, 0);
   const Receipt pickup =
-      bramblet::testing::receiptWith(2, 41, localTime(newYork, 2026, 3, 10, 7, 0));
-  const Receipt skip = bramblet::testing::receiptWith(0, 40, localTime(newYork, 2026, 3, 3, 7, 0),
+      bramblet::testing::receiptWith(2, 41, localTime(kNewYork, 2026, 3, 10, 7, 0));
+  const Receipt skip = bramblet::testing::receiptWith(0, 40, localTime(kNewYork, 2026, 3, 3, 7, 0),
                                                       Receipt::Kind::skipped);
   const Receipt lastYear =
-      bramblet::testing::receiptWith(1, 39, localTime(newYork, 2025, 12, 30, 7, 0));
+      bramblet::testing::receiptWith(1, 39, localTime(kNewYork, 2025, 12, 30, 7, 0));
   const Receipt preview =
-      bramblet::testing::receiptWith(1, 42, localTime(newYork, 2026, 3, 17, 7, 0));
+      bramblet::testing::receiptWith(1, 42, localTime(kNewYork, 2026, 3, 17, 7, 0));
   const struct {
     const char* name;
     std::vector<Receipt> receipts;
@@ -131,22 +175,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HistoryView view{c.receipts, now, c.upcoming, newYork};
+    const HistoryView view{c.receipts, now, c.upcoming, kNewYork};
     const std::vector<std::string> texts = shownTexts(view);
     for (const std::string& text : c.heroTexts) EXPECT_TRUE(shows(texts, text)) << text;
     EXPECT_EQ(shows(texts, "EARLIER"), !c.rows.empty());
-    std::vector<std::string> rows;
-    auto header = std::find(texts.begin(), texts.end(), "EARLIER");
-    if (header != texts.end()) rows.assign(header + 1, texts.end());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(earlierRows(texts), c.rows);
+  }
+}
+
+TEST(HistoryViewTest, DatesOfTheTabFollowTheCalendarItIsGiven) {
+  const Date now = localTime(kNewYork, 2026, 3, 12, 9, 0);
+  const Receipt pickup =
+      bramblet::testing::receiptWith(2, 41, localTime(kNewYork, 2026, 3, 10, 21, 0));
+  const Receipt skip = bramblet::testing::receiptWith(
+      0, 40, localTime(kNewYork, 2026, 3, 3, 21, 0), Receipt::Kind::skipped);
+  const Receipt newYearsEve =
+      bramblet::testing::receiptWith(1, 39, localTime(kNewYork, 2025, 12, 31, 21, 0));
+  const Receipt preview =
+      bramblet::testing::receiptWith(1, 42, localTime(kNewYork, 2026, 3, 19, 21, 0));
+  const std::string pickupSize = HistoryView::sizeText(pickup.totalBytes);
+  const std::string newYearsEveSize = HistoryView::sizeText(newYearsEve.totalBytes);
+  const struct {
+    const char* name;
+    Calendar calendar;
+    std::string previewText;
+    std::string skippedText;
+    std::vector<std::string> rows;  // all three receipts, under the preview
+  } cases[] = {
+      {"New York", kNewYork, "No. 0042 · Pickup Thu Mar 19", "You skipped Mar 3.",
+       {"Mar 10", pickupSize, "Mar 3", "Skipped", "Dec 31, 2025", newYearsEveSize}},
+      {"Berlin", kBerlin, "No. 0042 · Pickup Fri Mar 20", "You skipped Mar 4.",
+       {"Mar 11", pickupSize, "Mar 4", "Skipped", "Jan 1", newYearsEveSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> underPreview =
+        shownTexts(HistoryView{{pickup, skip, newYearsEve}, now, preview, c.calendar});
+    EXPECT_TRUE(shows(underPreview, c.previewText)) << c.previewText;
+    EXPECT_EQ(earlierRows(underPreview), c.rows);
+    // With the skipped week as the hero, only the last receipt's row is left.
+    const std::vector<std::string> underSkip =
+        shownTexts(HistoryView{{skip, newYearsEve}, now, std::nullopt, c.calendar});
+    EXPECT_TRUE(shows(underSkip, c.skippedText)) << c.skippedText;
+    EXPECT_EQ(earlierRows(underSkip), std::vector<std::string>(c.rows.end() - 2, c.rows.end()));
   }
 }
 
 TEST(HistoryViewTest, EarlierListStandsBelowTheHeroAtLeast222Down) {
-  const Calendar newYork("en_US", "America/New_York");
-  const Date now = localTime(newYork, 2026, 3, 12, 9, 0);
-  auto dated = [&](int lines, int day, Receipt::Kind kind = Receipt::Kind::pickedUp) {
-    return bramblet::testing::receiptWith(lines, day, localTime(newYork, 2026, 3, day, 7, 0), kind);
+  const Date now = localTime(kNewYork, 2026, 3, 12, 9, 0);
+  auto dated = [](int lines, int day, Receipt::Kind kind = Receipt::Kind::pickedUp) {
+    return bramblet::testing::receiptWith(lines, day, localTime(kNewYork, 2026, 3, day, 7, 0),
+                                          kind);
   };
   const struct {
     const char* name;
@@ -163,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::LayoutTree tree(HistoryView{c.receipts, now, c.upcoming, newYork}.body(), {360, 324},
+    ui::LayoutTree tree(HistoryView{c.receipts, now, c.upcoming, kNewYork}.body(), {360, 324},
                         ui::testing::environment());
     const ui::Inspector inspect(tree);
     const auto header = inspect.text("EARLIER");
